The file-share tests write only one file to serve, and it holds 12 bytes. An answer that short probably leaves in a single send, so the path that matters for speed, streaming a long file while other downloads run, has no check here. Work on that path could truncate, repeat or mix up data while these tests still pass. Please cover a file of several megabytes downloaded several times at once, alongside a small file offered in the same connection, with every body compared in full. The existing checks must stay.

The only content the present tests put on disk is "shared notes", written through a QFile at the top of the first test. That is 12 bytes. A body that short almost certainly goes out in one send, so it says little about how the share server behaves when an answer has to continue over many rounds. The server's hot path is the loop that keeps sending a long file, and that loop is where somebody would go to gain speed.

The share server sends files from disk with sendfile and serves all its connections from one poll loop on its own thread. The mistakes such a design invites are well known: a short send treated as complete, an offset that is not advanced or is advanced twice, and state of one connection used for another. None of these can show with a single 12-byte answer. I therefore want checks in place before anyone tunes that loop, since this file cannot make the server faster by itself.

Two inputs show the difference. Suppose the server sent once per answer and stopped after whatever the socket accepted. With "shared notes" the socket takes all 12 bytes, the body is right, and the present test passes. With a 4 MiB file the first send probably takes only a part, so the body ends early, and both the size check and the comparison of contents fail.

The contents of the large file matter as much as its length. A file filled with one repeated byte would hide a chunk sent twice in place of the next one. I build it from 262144 numbered lines, each 15 zero-padded digits and a line feed, which makes 16 bytes a line and 4194304 bytes in total. The first line is "000000000000000" and the last is "000000000262143". If the 64 KiB at offset 65536 were replaced by the start of the file, the line there would read "000000000000000" where "000000000004096" belongs, so the bodies differ even though the sizes agree.

I start three downloads of the large file and one of the small file with std::async and std::launch::async, so each request runs on a thread of its own. httpRequest blocks its caller, so calling it in turn from the test thread would never put two requests in flight. Four requests stay below the server's default limit of eight connections, beyond which it closes new ones at once. I cannot force all four to overlap at every instant, and the checks do not depend on it: whatever the interleaving, each body has to be complete.

The small file belongs in the same test because it gives the loop two different answers to keep apart. It is offered after the large one, so the test also requires that the earlier offer is still served once a later one has been made. The server is meant to answer for the files offered during the connection, so this is intended behaviour and not an accident I would be freezing. The small body is compared with "shared notes", so bytes of the large file appearing there would be noticed.

Each offer is awaited before the next one is made. Sharing a file opens a new main control socket, and that socket probably replaces the previous one, so a second offer made too early might drop the first before its bytes leave. The helper offerReachesReceiver sets the chooser's answer, calls shareFileItemsPack and pumps events until controlSaw finds the command. The test asserts on its result, so a missing offer stops the test there instead of appearing later as a confusing failed download.

The new test needs the same file writing and the same Openfile text that the first test spells out inline. I move both into the fixture as writeFile and offerCommand, with wirePath underneath, so that the framing is written once. The first test keeps its path variable, its wait on controlSaw and its comparison with fileShareCommand, and it gets the same file name, contents and offer text as before. Its temporary folder becomes the fixture member files_, which lives as long as the test object.

There is one small shift in how a failed write is reported. The present code uses ASSERT_TRUE on open, which gtest allows only in functions returning void, and writeFile returns the path. I use EXPECT_TRUE there, so a failed open still fails the test although the body carries on. In exchange, writeFile also checks that QFile::write accepted the whole content, which the present code does not look at. The close remains, because QFile's buffer has to be flushed before the server reads the file.

On the large bodies I do not use EXPECT_EQ for the contents. A failure would make gtest print two values of about 4 MiB each and bury the useful part. I compare the sizes with EXPECT_EQ, which gives a readable number when an answer is cut short, and then compare the bytes with == inside EXPECT_TRUE. The status is checked against 200 as well, so a refused request is told apart from a damaged body.

I considered measuring time, for instance requiring the downloads to finish within some limit. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the server. httpRequest already gives up after 10 s, which catches a complete stall. Correct bytes under simultaneous load are what a faster loop is most likely to get wrong, and that can be checked deterministically.

The new test goes next to the other serving test, ahead of ACancelledChooserOffersNothing. That makes the comment on fileToChoose false, because it refers to "the second test", so I have it name the test instead. The standard headers future and vector are needed for the parallel requests. Nothing outside the test changes, and the cost is one 4 MiB file in a temporary folder plus about 12 MiB of loopback traffic.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 #include "ConnectSucceedView/ConnectedSessionUi.h"
 #include "ConnectSucceedView/SessionFileShare.h"
@@ -27,7 +30,7 @@
 // without pumping events.
 class ViewsStandIn : public test::SilentSessionViews {
 public:
-    // Left empty, it plays a chooser closed without a choice, as the second test does.
+    // Left empty, it plays a chooser closed without a choice (ACancelledChooserOffersNothing).
     QString fileToChoose;  // what the chooser answers
     int panelsRun = 0;
     bool overlay = false;
@@ -85,7 +88,35 @@
         return false;
     }
 
+    // Writes `content` to a file of this name in the test's own folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = files_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        // Closing flushes QFile's buffer; without it the end of the content might not be on disk
+        // when the server reads the file.
+        f.close();
+        return path;
+    }
+    static QByteArray wirePath(const QString& file) {
+        return shareoffer::offerPathForFile(file, QString()).wire.toUtf8();
+    }
+    // The command that offers `file`, as it arrives on the receiver's control port.
+    static QByteArray offerCommand(const QString& file) {
+        const QString mime = shareoffer::mimeTypeForFile(file, KelvraGlobal::getAllMimeType());
+        return "Openfile\r\nOpen " + wirePath(file) + " " + mime.toUtf8() + "\r\n\r\n";
+    }
+    // Shares `file` through the chooser and waits until the receiver has the offer.
+    bool offerReachesReceiver(const QString& file) {
+        const QByteArray offer = offerCommand(file);
+        ui_.fileToChoose = file;
+        share_->shareFileItemsPack(receiver_, {});
+        return pumpUntil([&] { return controlSaw(offer); });
+    }
+
     test::ScopedHome home_;
+    QTemporaryDir files_;  // the files the tests share
     std::unique_ptr<test::FakeReceiver> control_;
     ViewsStandIn ui_;
     std::unique_ptr<SessionFileShare> share_;
@@ -95,14 +126,7 @@
 }  // namespace
 
 TEST_F(SessionFileShareTest, AnOfferedFileIsServedToTheReceiverUntilTheEnd) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("notes.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("shared notes");
-    // Closing flushes QFile's buffer; without it the 12 bytes might not be on disk when the server
-    // reads the file.
-    f.close();
+    const QString file = writeFile(QStringLiteral("notes.txt"), "shared notes");
 
     share_->initHttpServer(receiver_);
     ASSERT_NE(share_->fileShareServer(), nullptr);
@@ -115,9 +139,7 @@
     EXPECT_FALSE(ui_.overlay);
 
     const shareoffer::OfferPath path = shareoffer::offerPathForFile(file, QString());
-    const QString mime = shareoffer::mimeTypeForFile(file, KelvraGlobal::getAllMimeType());
-    const QByteArray offer =
-        "Openfile\r\nOpen " + path.wire.toUtf8() + " " + mime.toUtf8() + "\r\n\r\n";
+    const QByteArray offer = offerCommand(file);
     // The offer travels over TCP, so the event loop has to run until the fake receiver has it.
     ASSERT_TRUE(pumpUntil([&] { return controlSaw(offer); }));
     EXPECT_EQ(share_->fileShareCommand().toUtf8(), offer);
@@ -128,6 +150,42 @@
     // This request succeeded above with the same port and path, so only the end of the connection
     // can account for the 0.
     EXPECT_EQ(test::httpRequest(port, "GET", path.wire.toUtf8()).status, 0);
+}
+
+TEST_F(SessionFileShareTest, SimultaneousDownloadsOfALargeAndASmallFileArriveWhole) {
+    // 4 MiB of numbered 16-byte lines: no two are alike, so a part that is lost, repeated or sent
+    // from the wrong offset changes the body.
+    constexpr int kLines = 256 * 1024;
+    QByteArray numbered;
+    numbered.reserve(kLines * 16);
+    for (int i = 0; i < kLines; ++i)
+        numbered += QByteArray::number(i).rightJustified(15, '0') + '\n';
+    const QString largeFile = writeFile(QStringLiteral("large.txt"), numbered);
+    const QString smallFile = writeFile(QStringLiteral("notes.txt"), "shared notes");
+
+    share_->initHttpServer(receiver_);
+    ASSERT_NE(share_->fileShareServer(), nullptr);
+    const quint16 port = share_->fileShareServer()->port();
+    ASSERT_TRUE(offerReachesReceiver(largeFile));
+    ASSERT_TRUE(offerReachesReceiver(smallFile));
+
+    // Four requests at one time, within the server's default limit of eight connections.
+    const auto download = [port](const QByteArray& path) {
+        return std::async(std::launch::async,
+                          [port, path] { return test::httpRequest(port, "GET", path); });
+    };
+    std::vector<std::future<test::HttpAnswer>> largeDownloads;
+    for (int i = 0; i < 3; ++i) largeDownloads.push_back(download(wirePath(largeFile)));
+    std::future<test::HttpAnswer> smallDownload = download(wirePath(smallFile));
+
+    for (std::future<test::HttpAnswer>& pending : largeDownloads) {
+        const test::HttpAnswer answer = pending.get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.size(), numbered.size());
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(answer.body == numbered);
+    }
+    EXPECT_EQ(smallDownload.get().body, "shared notes");
 }
 
 TEST_F(SessionFileShareTest, ACancelledChooserOffersNothing) {
